The end-to-end test connects a hundred clients, but only the first one ever exchanges a message with the server page. A page that mixed up its clients' received texts, or sent a reply to the wrong one, would still pass. Have clients from the start, middle and end of the crowd talk with the page, before and after the tab switches, and check that each sees only its own traffic. Also, when some clients never appear in the tree, the script gives up without closing the window, so the run never ends; it should close and fail instead.

The test opens kPeers connections, which is 100, and waits until the root of the tree has 100 children. After that, only s.peers[0] takes part in any conversation. It sends "hello", its node is clicked, the page answers "reply", and later it sends "meanwhile" while another tab is in front. The other 99 clients only send "data" at the end, and nothing looks at where that text goes.

So the script selects one connection and never moves the selection. The server page's main job with many clients is to keep their logs apart and to answer the selected one, and a single selection cannot exercise that. Suppose the page always answered the first client, whatever was selected. The present script would still read "reply" at s.peers[0] and pass, because the first client is also the selected one.

There is a second weakness just above the conversation. If the wait for 100 children fails, Drive returns at once, and the click on the close button at its end is never reached. CChatApp::Run runs the main window until it asks to quit, so nothing would end that run. A missing client would therefore show up as a hang instead of a failed check.

I want three talkers: indices 0, kPeers / 2 and kPeers - 1, which are 0, 50 and 99. The first and last are the natural places for an off-by-one in bookkeeping, and the middle one has neighbours on both sides. Having all 100 talk would mean 100 clicks and 100 blocking reads, and it would show little that three do not. A small Talk record per client holds its node, what the view shows and what comes back.

The texts have to identify their client, or a mix-up could not be noticed. Each is built from a verb and the index, so client 50 sends "hello from client 50", expects "reply to client 50" and later sends "meanwhile from client 50". All three hellos go out before the first node is clicked. That matters, because if each client spoke only in its turn, the first view would be read before any other text existed that could leak into it.

The present code takes root->child(0) as the node of s.peers[0]. I could extend that to child(50) and child(99), but then the test would rest on the tree order matching the connection order at every position. The page names an accepted client's node by its peer address and port, and LocalPort gives the port of the test's own socket. Looking the node up by "127.0.0.1:port" ties socket and node together whatever the order. If no such node exists, the script stops before it clicks a null pointer.

The tab part needs care, because "meanwhile" from the first client reaches the view today without a click: its node is still selected. After three conversations the selected node belongs to client 99. I go through the talks in reverse, and client 99 gets no click, so the existing check that a hidden page goes on filling the selected client's view is kept. Clients 50 and 0 are then clicked, which adds the case of text that arrived for a client that was not selected.

For the checks, each hello must still appear as a full line with its date and time, with the same pattern as now but ending in the client's own text. Beyond that, the received view must contain "from client" exactly once after the hello and exactly twice after the tab switches. A count is simpler than naming the other two talkers in turn, and it also catches a duplicate of the client's own text. I do not demand a full stamped line for "meanwhile"; the present check only asks for two spaces before the word, and I keep it at that strength.

Take client 50 and the fault where every answer goes to the first client. Under the present lines everything passes. Under the new lines, RecvExactly waits for the 18 bytes of "reply to client 50" on the socket of client 50, gets none within its 5 s timeout and returns an empty string, so the comparison fails. The trace names the client, which points to the faulty talk straight away.

A reply that goes astray could also land at one of the 97 silent clients. After the run I therefore read one more byte from every socket and expect an empty result. Talkers have already consumed their reply, and the others should have been sent nothing. This read has to come before WaitPeerClosed, since that call might swallow stray bytes. If the closing arrives as a reset, the extra read probably takes the error and the next recv reports end of stream, which still counts as closed.

For the hang, I split the script in two. WorkServerPage does the page's work and may return early, while Drive calls it and then always scripts the about dialog and clicks the close button. The alternative of closing before each early return would repeat the script and the click, and the next early return someone writes could forget them. With 99 clients listed instead of 100, the wait now ends after its default 5000 ms, the window closes, and the talks vector is empty.

The test body then has to notice that the script stopped early. Comparing talks.size() with the number of talkers as an ASSERT does so: an empty vector gives 0 against 3 and ends the test there. Without it, the loop over the talks would run zero times and check nothing. The existing assertion on the number of sockets stays, although it cannot see this case, because TcpConnect returns -1 on failure and that value is stored as well.

What stays as it is: the count of clients after the tab switches, the three rounds of "data" before closing, the about dialog check and the closed connection at every client. The one thing I rely on without proof is the exact text of a client's node. If the page wrote it differently, the lookup would return null and the test would fail on the number of talks, not hang or crash. The opening comment of the test speaks of one plain socket, so its wording needs to become plural.

@@ -1,6 +1,6 @@
 // The program end to end, in process: the same start-up as the quillet executable runs the main
 // window; a script works it through its user interface (a TCP server made with the page's
-// button and prompt, a message each way with a plain socket on 127.0.0.1, tab switches), and
+// button and prompt, messages each way with plain sockets on 127.0.0.1, tab switches), and
 // the close button ends the run while clients are still connected and sending.
 #include <QApplication>
 #include <QDialog>
@@ -33,14 +33,27 @@
 
 using pages::CTcpServerDlg;
 constexpr int kPeers = 100;
+// The clients that talk with the page: the first, one in the middle and the last.
+constexpr size_t kTalkers[] = {0, kPeers / 2, kPeers - 1};
+
+// One talking client: its node, what the page shows of it and what it gets back.
+struct Talk {
+    size_t peer = 0;  // index in Session::peers
+    pages::TreeNode* node = nullptr;
+    QString receivedView;
+    QString receivedAfterTabs;
+    std::string replyAtPeer;
+    // Names the client, so that a text in the wrong place is noticed.
+    std::string Text(const char* what) const {
+        return std::string(what) + " client " + std::to_string(peer);
+    }
+};
 
 struct Session {
     int port = 0;
     std::vector<int> peers;
-    QString receivedView;
-    QString receivedAfterTabs;
+    std::vector<Talk> talks;
     int clientsAfterTabs = 0;
-    std::string replyAtPeer;
     bool sawAbout = false;
 };
 Session g_session;
@@ -54,8 +67,25 @@
     Click(dlg->TabStrip(), dlg->TabStrip()->itemRect(tab).center());
 }
 
-// Runs inside the program's event loop, as a user would.
-void Drive(shell::CMgrDlg* dlg) {
+// The node of the client whose socket is `fd`: the page names it by address and port.
+pages::TreeNode* NodeOfClient(pages::TreeNode* root, int fd) {
+    const QString name = QString("127.0.0.1:%1").arg(LocalPort(fd));
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text() == name)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Waits until the received view shows `text`; returns everything it shows then.
+QString WaitReceived(pages::CDialogP* page, const std::string& text) {
+    const QString shown = "  " + QString::fromStdString(text);
+    RunUntil([&] { return page->ReceivedView()->toPlainText().contains(shown); });
+    return page->ReceivedView()->toPlainText();
+}
+
+// Makes the server and talks with its clients; returns early when one is missing in the tree.
+void WorkServerPage(shell::CMgrDlg* dlg) {
     Session& s = g_session;
     auto* page = static_cast<pages::CDialogP*>(dlg->Page(shell::kTcpServer));
     s.port = FreeTcpPort();
@@ -68,23 +98,37 @@
     if (!RunUntil([&] { return root->childCount() == kPeers; }))
         return;
 
-    // The first client says hello; the page shows it and answers.
-    SendAll(s.peers[0], "hello");
-    pages::TreeNode* first = root->child(0);
-    ClickTreeItem(page, first);
-    RunUntil([&] { return page->ReceivedView()->toPlainText().contains("  hello"); });
-    s.receivedView = page->ReceivedView()->toPlainText();
-    page->SendBox()->setPlainText("reply");
-    PressButton(page, CTcpServerDlg::kSend);
-    s.replyAtPeer = RecvExactly(s.peers[0], 5);
+    // The talkers all say hello; then the page shows each one's text and answers it.
+    for (size_t peer : kTalkers) {
+        Talk talk;
+        talk.peer = peer;
+        talk.node = NodeOfClient(root, s.peers[peer]);
+        if (!talk.node)
+            return;
+        SendAll(s.peers[peer], talk.Text("hello from"));
+        s.talks.push_back(talk);
+    }
+    for (Talk& talk : s.talks) {
+        ClickTreeItem(page, talk.node);
+        talk.receivedView = WaitReceived(page, talk.Text("hello from"));
+        const std::string reply = talk.Text("reply to");
+        page->SendBox()->setPlainText(QString::fromStdString(reply));
+        PressButton(page, CTcpServerDlg::kSend);
+        talk.replyAtPeer = RecvExactly(s.peers[talk.peer], reply.size());
+    }
 
     // Other tabs and back: the hidden server page keeps its clients and goes on receiving.
     ClickTab(dlg, 2);
-    SendAll(s.peers[0], "meanwhile");
+    for (const Talk& talk : s.talks)
+        SendAll(s.peers[talk.peer], talk.Text("meanwhile from"));
     ClickTab(dlg, 6);
     ClickTab(dlg, 0);
-    RunUntil([&] { return page->ReceivedView()->toPlainText().contains("  meanwhile"); });
-    s.receivedAfterTabs = page->ReceivedView()->toPlainText();
+    // The last talker is still selected: its text shows without a click.
+    for (auto talk = s.talks.rbegin(); talk != s.talks.rend(); ++talk) {
+        if (talk != s.talks.rbegin())
+            ClickTreeItem(page, talk->node);
+        talk->receivedAfterTabs = WaitReceived(page, talk->Text("meanwhile from"));
+    }
     s.clientsAfterTabs = root->childCount();
 
     // Every client keeps sending while the program closes.
@@ -92,6 +136,13 @@
         for (int fd : s.peers)
             SendAll(fd, "data");
     }
+}
+
+// Runs inside the program's event loop, as a user would. The window is closed however far the
+// page's work came, so that a missing client fails the checks instead of hanging the run.
+void Drive(shell::CMgrDlg* dlg) {
+    WorkServerPage(dlg);
+    Session& s = g_session;
     ui::SetModalScript([&s](QDialog* about) {
         s.sawAbout = about->objectName() == "dialog100";
         about->accept();
@@ -124,16 +175,29 @@
     const Session& s = g_session;
     EXPECT_EQ(code, 0);
     ASSERT_EQ(s.peers.size(), static_cast<size_t>(kPeers));
-    EXPECT_TRUE(s.receivedView.contains(QRegularExpression(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  hello$", QRegularExpression::MultilineOption)))
-        << s.receivedView.toStdString();
-    EXPECT_EQ(s.replyAtPeer, "reply");
-    EXPECT_TRUE(s.receivedAfterTabs.contains("  meanwhile"));
+    ASSERT_EQ(s.talks.size(), std::size(kTalkers));
+    for (const Talk& t : s.talks) {
+        SCOPED_TRACE(t.Text("talk with"));
+        const QString hello = QString::fromStdString(t.Text("hello from"));
+        const QString meanwhile = "  " + QString::fromStdString(t.Text("meanwhile from"));
+        EXPECT_TRUE(t.receivedView.contains(QRegularExpression(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " + hello + "$",
+            QRegularExpression::MultilineOption)))
+            << t.receivedView.toStdString();
+        EXPECT_EQ(t.replyAtPeer, t.Text("reply to"));
+        EXPECT_TRUE(t.receivedAfterTabs.contains(meanwhile));
+        // Its own texts only, none of the other talkers'.
+        EXPECT_EQ(t.receivedView.count("from client"), 1);
+        EXPECT_EQ(t.receivedAfterTabs.count("from client"), 2);
+    }
     EXPECT_EQ(s.clientsAfterTabs, kPeers);
     EXPECT_TRUE(s.sawAbout);
     // The run has ended and the window is gone: every client sees its connection closed.
-    for (int fd : s.peers)
+    // Before that, no client was sent anything beyond the reply read above.
+    for (int fd : s.peers) {
+        EXPECT_EQ(RecvExactly(fd, 1), "");
         EXPECT_TRUE(WaitPeerClosed(fd));
+    }
 }
 
 }  // namespace
